Simplify how a packet read waits for data. Today the remaining time is worked out twice: once against the read's deadline, and again inside the wait when a signal interrupts it. The wait also returns a result that the read ignores. Two layers of timekeeping for a wait of at most 16 ms make the deadline behaviour hard to follow. The read should keep time in one place. Results, the timeout message and the 16 ms limit must stay as they are, and a signal must still not make a read fail. The comments on waiting should match.

When the receive has nothing to deliver, packet_read_step chooses a wait. It starts from PACKET_POLL_SLICE_MSEC, which is 16, and with a deadline it shortens that to the time left, rounded up to whole milliseconds. It then calls packet_wait_readable, which computes a second end time of its own from the clock. If poll fails with EINTR, that function reads the clock again, rounds the remainder up with the same + 999 arithmetic and polls once more. So there are two clocks for one short wait, and only the outer one decides whether the read has timed out.

The inner one achieves nothing that the read needs. packet_wait_readable carefully distinguishes true from false, yet packet_read_step drops that value and returns PACKET_READ_MORE in every case. Readable, timed out, interrupted and failed all lead to the same next move. PACKET_READ_MORE probably makes packet_read_chunk run the step again, which starts with another receive, and that is the one fact outside these lines that I have to confirm. If it holds, an interrupted poll can simply end the step, because the next pass tries the socket and works out a fresh wait.

I therefore drop packet_wait_readable and let the step call poll once. The time calculation moves into a small function, packet_wait_msec, which returns the slice when there is no deadline, the rounded-up time left when that is shorter than the slice, and 0 once the deadline is reached. The 0 is unambiguous: while now is below deadline_usec the difference is at least 1 microsecond, so rounding up gives at least 1 millisecond. The step can then treat 0 as the timeout, print the same message and return -1.

The other way would be to keep the retry in packet_wait_readable and only share the rounding between the two functions. That would remove one repeated expression but leave both end times and the unused bool, which are the confusing part. I could also keep the calculation inline in the step and just delete the inner loop. I prefer the separate function because the step is then left with a plain sequence of timeout check, poll and return.

Take a deadline at 50000 microseconds and a clock reading of 44500. The present lines compute (5500 + 999) / 1000 and wait 6 ms, and so do the new ones. Suppose a signal arrives when the clock reads 46500. Today the inner end is about 50500, so poll restarts with 4 ms. With the new lines the step returns, and the next wait is computed from the real deadline as (3500 + 999) / 1000, which is also 4 ms. At a reading of 50000 both versions report the timeout and return -1.

Without a deadline the wait is 16 ms in both versions. If a signal interrupts it after 10 ms, the present code waits about 6 ms more before it leaves the function. The new code returns to the read at once and may then begin a full 16 ms slice. The socket is still looked at no later than 16 ms after the previous look, and here it is looked at sooner. That suits net/client.cpp and net/server.cpp, which read without a deadline, as well as the bench, which passes 3000 ms. A poll error other than EINTR also goes on to the next receive, just as the old comment about letting recv report the error intended.

Two comments need to follow. The opening one says that EINTR is retried everywhere, but the poll itself will no longer be repeated, so it should say that EINTR fails neither a send nor a read. The one on PACKET_POLL_SLICE_MSEC speaks only of a reader without a deadline, although the slice also caps the wait of a reader that has one.

A test should pin down that a read with a short deadline on a silent socket returns -1 and not noticeably before the deadline, also while a signal handler installed without SA_RESTART keeps firing. A second case should send a packet after such a signal and expect 1 from a read without a deadline. Both hold today as well, so they guard the behaviour through the simplification.

@@ -1,6 +1,6 @@
 // Packets and sockets: header codec, the SOCKET record, sending with the
-// kept tail, reading with an optional deadline. Waits use poll; EINTR is
-// retried everywhere.
+// kept tail, reading with an optional deadline. Waits use poll; EINTR fails
+// neither a send nor a read.
 #include "net/packet.h"
 
 #include <cerrno>
@@ -14,8 +14,9 @@
 #include "foundation/mono_clock.h"
 #include "net/dns_handler.h"
 
-// A reader without a deadline looks at its socket again this often, so a
-// close from another thread is seen even where shutdown wakes nothing.
+// A waiting reader looks at its socket again at least this often, so a close
+// from another thread is seen even where shutdown wakes nothing. A deadline
+// that is nearer shortens the wait.
 enum { PACKET_POLL_SLICE_MSEC = 16 };
 
 void packet_header_put(uint8_t* p_packet, int32_t id, int32_t length)
@@ -185,21 +186,17 @@
     return packet_send(p_sock, packet, b_dont_wait);
 }
 
-// Waits until the descriptor is readable or `wait_msec` passes (EINTR
-// retried within the same wait). True when poll reported something.
-static bool packet_wait_readable(int descriptor, int wait_msec)
-{
-    uint64_t end = mono_clock_usec() + (uint64_t)wait_msec * 1000u;
-    for (;;) {
-        struct pollfd pfd = { descriptor, POLLIN, 0 };
-        int result = poll(&pfd, 1, wait_msec);
-        if (result > 0) return true;
-        if (result == 0) return false;
-        if (errno != EINTR) return true;  // let recv report the error
-        uint64_t now = mono_clock_usec();
-        if (now >= end) return false;
-        wait_msec = (int)((end - now + 999) / 1000);
-    }
+// The longest wait before the next receive: one slice, or the time left until
+// the deadline (rounded up) when that is shorter. 0 once the deadline is
+// reached.
+static int packet_wait_msec(uint64_t deadline_usec, bool b_use_deadline)
+{
+    if (!b_use_deadline) return PACKET_POLL_SLICE_MSEC;
+    uint64_t now = mono_clock_usec();
+    if (now >= deadline_usec) return 0;
+    uint64_t left_msec = (deadline_usec - now + 999) / 1000;
+    if (left_msec < (uint64_t)PACKET_POLL_SLICE_MSEC) return (int)left_msec;
+    return PACKET_POLL_SLICE_MSEC;
 }
 
 enum { PACKET_READ_MORE = 2 };
@@ -226,17 +223,15 @@
         socket_close(p_sock);
         return -1;
     }
-    int wait_msec = PACKET_POLL_SLICE_MSEC;
-    if (b_use_deadline) {
-        uint64_t now = mono_clock_usec();
-        if (now >= deadline_usec) {
-            debug_printf("packet_read_chunk: timed out");
-            return -1;
-        }
-        uint64_t left_msec = (deadline_usec - now + 999) / 1000;
-        if (left_msec < (uint64_t)wait_msec) wait_msec = (int)left_msec;
-    }
-    packet_wait_readable(descriptor, wait_msec);
+    int wait_msec = packet_wait_msec(deadline_usec, b_use_deadline);
+    if (wait_msec == 0) {
+        debug_printf("packet_read_chunk: timed out");
+        return -1;
+    }
+    // Whatever ends the poll (data, time, a signal, an error), the next
+    // receive finds out what to do.
+    struct pollfd pfd = { descriptor, POLLIN, 0 };
+    (void)poll(&pfd, 1, wait_msec);
     return PACKET_READ_MORE;
 }
 
